The gesture recogniser tests leave several boundary inputs unchecked. Nothing pins what a tap does with a small wander inside the allowed movement, or with required counts of zero. The same goes for a pan whose refusing delegate has been destroyed, a touch that goes down while a recogniser is disabled, and the sideways pan at exactly 5 points or dragged left or up. A slip in a comparison or a lifetime check there would go unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the recognisers do today.

The cases here mostly use inputs well clear of a limit. The sideways pan's failing drag, for example, runs from (100, 100) to (130, 160), which is far past 5 points down. The delegate case ends with a live delegate that refuses touches, and the disabling case goes straight from a cancelled pan to enabling it again. Each of these proves the main behaviour, but a comparison that is off by one boundary, or a weak reference handled badly, could still pass.

For the tap I want a separate case, because the subject is what still counts as a tap rather than what fails. UITapGestureRecognizer declares kAllowableMovement as 10 points, so a drag from (100, 100) to (100, 108) should log a single "tap:ended". I choose 8 points rather than exactly 10, because the header says how far a finger may move but does not settle whether the limit itself is included. A test should not decide that by accident.

The same case takes the invalid counts. Both setNumberOfTapsRequired and setNumberOfTouchesRequired raise their argument with std::max(1u, ...), so passing 0 to either must read back as 1. Reading the getters alone would not show that the recogniser still works, so I also play an ordinary one-finger tap and expect "tap:ended". The clock advances by 1 second first, which is longer than kMultipleTapInterval, so the earlier touch cannot be taken as part of a multiple tap.

The recogniser holds its delegate through a weak_ptr, and delegate() locks it. Once the test drops its own shared_ptr, the refusals should go with it. At that point receive is still false from the drag before, and I set begin to false as well, so a pan that somehow kept either answer would log no "pan:began". With the delegate gone, a drag from (100, 100) to (200, 100) should begin the pan once, cancel the view's touch once and finish with "pan:ended". I count those entries instead of comparing the whole log, because the order of the view's entries and the pan's at the moment of beginning is not what this case is about.

The sideways pan needs its boundary pinned from both sides. SidewaysPan probably compares strictly against 5 on each axis, so a move from (100, 100) to (105, 105) should leave it undecided: the log stays empty and state() is still possible. That move is about 7.1 points long, which is below the base pan's kHysteresis of 10, so the base class does not begin it either. Moving on to (106, 105) makes the horizontal distance 6 while the vertical one stays 5, so the pan begins. If the vertical comparison accepted 5, the pan would already have failed at (105, 105), whereas the present drag to (130, 160) gives an empty log either way. One more move to (120, 105) makes sure a changed entry follows the beginning.

Direction matters in the same place, since the (130, 160) drag goes right and down. A drag of 7 points to the left, to (93, 100), must begin the pan; 7 is under the base threshold of 10, so only the subclass's own check can start it. A drag of 20 points up, to (100, 80), must log nothing, although the base pan would begin on that distance if the vertical check missed negative offsets.

For disabling, the remaining question is a touch that goes down while the pan is already off. I split the script so that the finger is still down when numberOfTouches is read, and expect 0 there. After the lift the log must still hold just "pan:began" and "pan:cancelled". This sits before setEnabled(true), so the drag that follows also shows that the ignored touch leaves nothing behind.

I considered changing the existing drags to boundary values instead, but that would give up the checks they make now. Extending the cases where the setup already exists keeps the additions short. No recogniser behaviour changes, and the expectations rest on the headers' stated limits together with the results the present cases already require.

@@ -144,6 +144,23 @@
     EXPECT_EQ(tap->numberOfTouches(), 0u);
 }
 
+TEST_F(Gestures, ATapAllowsASmallWanderAndTakesACountOfZeroAsOne) {
+    auto view = addView(window, CGRect(0, 0, 375, 667));
+    auto tap = add<UITapGestureRecognizer>(view, "tap");
+    // 8 points is inside kAllowableMovement.
+    driver.drag({100, 100}, {100, 108}, 0.1);
+    EXPECT_EQ(log, (Log{"tap:ended"}));
+
+    log.clear();
+    clock->advance(1);
+    tap->setNumberOfTapsRequired(0);
+    tap->setNumberOfTouchesRequired(0);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 1u);
+    EXPECT_EQ(tap->numberOfTouchesRequired(), 1u);
+    driver.tap({100, 100});
+    EXPECT_EQ(log, (Log{"tap:ended"})) << "still an ordinary tap";
+}
+
 TEST_F(Gestures, ADoubleTapNeedsTheSecondTapSoonAndNearby) {
     auto view = addView(window, CGRect(0, 0, 375, 667));
     auto twice = add<UITapGestureRecognizer>(view, "twice");
@@ -253,6 +270,16 @@
     EXPECT_EQ(pan->numberOfTouches(), 0u);
     driver.play({{0, Kind::up, {200, 100}}});
     EXPECT_EQ(log, (Log{"view:began", "view:moved", "view:ended"}));
+
+    // The recogniser does not keep its delegate alive, and both refusals go with it.
+    log.clear();
+    delegate->begin = false;
+    delegate.reset();
+    EXPECT_FALSE(pan->delegate());
+    driver.drag({100, 100}, {200, 100}, 0.2);
+    EXPECT_EQ(std::ranges::count(log, "pan:began"), 1);
+    EXPECT_EQ(std::ranges::count(log, "view:cancelled"), 1);
+    EXPECT_EQ(log.back(), "pan:ended");
 }
 
 TEST_F(Gestures, OneRecogniserWinsATouchUnlessTheyMayShareIt) {
@@ -374,6 +401,23 @@
     // the vertical check fails the pan first.
     driver.drag({100, 100}, {130, 160}, 0.2);
     EXPECT_TRUE(log.empty()) << "went 5 points down before 5 sideways";
+
+    // Exactly 5 points on both axes decides nothing; one more point sideways begins the pan.
+    driver.play({{0, Kind::down, {100, 100}}, {0.05, Kind::move, {105, 105}}});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pan->state(), State::possible);
+    driver.play({{0.05, Kind::move, {106, 105}},
+                 {0.1, Kind::move, {120, 105}},
+                 {0.15, Kind::up, {120, 105}}});
+    EXPECT_EQ(log, (Log{"sideways:began", "sideways:changed", "sideways:ended"}));
+
+    // Left and up count like right and down.
+    log.clear();
+    driver.drag({100, 100}, {93, 100}, 0.1);
+    EXPECT_EQ(log, (Log{"sideways:began", "sideways:changed", "sideways:ended"})) << "7 points left";
+    log.clear();
+    driver.drag({100, 100}, {100, 80}, 0.2);
+    EXPECT_TRUE(log.empty()) << "went up";
 }
 
 TEST_F(Gestures, DisablingARecogniserInProgressCancelsIt) {
@@ -385,6 +429,11 @@
     pan->setEnabled(false);
     driver.play({{0, Kind::move, {200, 100}}, {0.1, Kind::up, {200, 100}}});
     EXPECT_EQ(log, (Log{"pan:began", "pan:cancelled"}));
+    // A touch that goes down while the pan is disabled is not taken at all.
+    driver.play({{0, Kind::down, {100, 100}}, {0.1, Kind::move, {200, 100}}});
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    driver.play({{0, Kind::up, {200, 100}}});
+    EXPECT_EQ(log, (Log{"pan:began", "pan:cancelled"}));
     pan->setEnabled(true);
     driver.drag({100, 100}, {200, 100}, 0.1);
     EXPECT_EQ(log.back(), "pan:ended");
